The animation thread tests say little about which documents an `UpdateDocs` pass may touch. No test has a document owned by another thread, so `UpdatedHere` could be ignored without a failure. Nothing checks which lock is held around `UpdatedHere` and `UpdateDoc`, or what happens when an update removes a document, registers one or stops the thread. Please cover these promises of the header, and sharpen the existing cases on queued passes, pending removals and dropped documents. A mistake here means restyling another thread's document or using a freed one. Existing checks must stay.

The base class declares three hooks that matter here: `AnimateDoc`, `UpdateDoc` and `UpdatedHere`. The test thread overrides the first two. It leaves `UpdatedHere` at its default, which accepts all documents. So from the tests' point of view every document belongs to whoever runs the pass. If `UpdateDocs` stopped asking `UpdatedHere` altogether, nothing in these tests would notice.

That gap matters because the header makes firm promises about the pass. It updates only the documents of the calling thread, it skips documents waiting for removal, it holds no list lock while `UpdateDoc` runs, and it stops once the thread is told to terminate. The document layer probably relies on all four, since restyling a document from the wrong thread, or after its owner has freed it, would be memory corruption rather than a wrong pixel.

The test document needs an owner first. I give `TTestDoc` an `Owner` of type `std::thread::id` that defaults to the constructing thread. Tests create their documents on the main thread, so existing cases get the same answer as before: the main thread's pass updates them. The override of `UpdatedHere` compares `Owner` with the calling thread's id. It takes no lock and reads a field set before registration, which is what the header demands of that hook.

For a document of another thread I set `Owner` to a default-constructed `std::thread::id`. Starting a real worker just to borrow its id would add a lifetime to manage and gain nothing. The default id represents no thread, so it can never equal the id of the thread running the pass. A small fixture helper, `NewForeignDoc`, keeps this in one place.

The main ownership case registers one document of each kind, both asking for updates. After two ticks of each and one drain, the main thread's document has `Updated` equal to 1 and the other has 0. With the default hook, the second document would show 1 as well. Then I unregister the first document, wait for more ticks and drain again. The remaining document must still show 0 and still be registered, because being skipped by a pass is no reason to leave the list.

I do not assert how many calls that last drain runs. The header says a pass is queued when a document has work, but whether a pass is worth queuing for another thread's document alone is the implementation's business. The outcome that matters is that the document is untouched, and that can be checked without fixing the count.

The lock promises need an observer on another thread, because `TCriticalSection` is re-entrant: the thread running the pass could take the lock again even while holding it, so a check there proves nothing. `OthersCanLockDocs` therefore starts a short-lived thread that uses `TryEnter` on `FDocsLock` until it succeeds or a given patience runs out. With zero patience it makes a single attempt, which must fail while `UpdatedHere` is being asked.

During `UpdateDoc` the same probe gets 20 seconds, because the animation thread takes the lock for its own ticks and a single attempt could collide with one. The probe normally succeeds almost at once. I prefer this to calling `RegisterDoc` from a helper thread and joining it: if the pass did hold the lock, that join would hang the test, whereas the probe gives up and the check fails.

Removal during a pass is the subtle case. An implementation may copy the list under the lock and then walk the copy, and it would be wrong if it did not look again before each call. I let whichever of two documents is updated first unregister the other. I do not want to depend on the order of the walk, so both hooks share one function that acts only once. After the pass the two `Updated` counts add up to 1, and the removed document has 0. A stale copy would give 2. A second pass and two more ticks confirm that the survivor alone goes on.

A related case has a document that unregisters itself from its own update and registers a new one there. A third document stays, to show that the pass goes on past the change: it reads 1 after the first pass and 2 after the second, while the leaving one stays at 1. Whether the newcomer is already reached by the running pass is not promised, so I record its count, accept at most 1, and require exactly one more from the next pass.

Termination is checked the same way. Both documents call `Terminate` from their update, so after one pass the sum must be 1, and a further call of `UpdateDocs` must leave it at 1. The fixture frees the thread afterwards as usual, and freeing a thread that has already been told to stop is an ordinary path.

Some existing cases can say more at little cost. The queued-pass test has a comment saying a pass updates each document once, yet it registers only one. I add a second document that never asks, and it must reach 2 together with the first. In the unregistering test, `b` is removed and registered again. A pass right there, before waiting for ticks, must raise its count from 1 to 2, since registering cancels the pending removal. A document dropped because its hook answered false must get no update, while its neighbour gets one.

The many-threads test also gets a document of another thread that stays registered throughout. It keeps asking for updates while workers register and unregister theirs and the main thread drains. At the end it must have been animated and never updated. That puts the filter under contention, where a shortcut in the pass would be most likely to slip through.

All of this stays in the test code and expects only what the header states. The new hook on `TTestDoc` is empty unless a test sets it, so the other tests do no extra work beyond an id comparison per document. Where a test captures locals in a hook, the document is either unregistered before the test ends or the thread has already been told to stop, so no later pass can call into a dead frame.

@@ -43,6 +43,9 @@
   std::vector<Integer> Elapsed;        // guarded by the thread's condition lock
   std::function<void()> DuringAnimate;  // called by AnimateDoc before it returns (set before registering)
   std::function<void()> DuringUpdate;   // called by UpdateDoc on the main thread
+  std::function<void()> DuringUpdatedHere;  // called by UpdatedHere before it answers (set before registering)
+  // The thread whose update pass may update the document: the one that made it, unless set before registering.
+  std::thread::id Owner = std::this_thread::get_id();
   std::atomic<bool> Removed{false};     // set once its last UnregisterDoc has returned
   std::atomic<int> CalledAfterRemoval{0};
 };
@@ -66,6 +69,22 @@
   void Notify() {
     { std::lock_guard<std::mutex> lock(M); }
     Changed.notify_all();
+  }
+
+  // Whether a thread other than the caller gets the document list's lock within Patience (it tries at least once).
+  // The lock is re-entrant, so the caller itself could not tell.
+  bool OthersCanLockDocs(std::chrono::milliseconds Patience) {
+    bool locked = false;
+    std::thread([&] {
+      const auto deadline = Clock::now() + Patience;
+      locked = FDocsLock.TryEnter();
+      while (!locked && Clock::now() < deadline) {
+        std::this_thread::yield();
+        locked = FDocsLock.TryEnter();
+      }
+      if (locked) FDocsLock.Leave();
+    }).join();
+    return locked;
   }
 
  protected:
@@ -95,6 +114,11 @@
     if (d->Removed) ++d->CalledAfterRemoval;
     return d->Keep;
   }
+  Boolean UpdatedHere(TObject* Doc) override {
+    auto* d = static_cast<TTestDoc*>(Doc);
+    if (d->DuringUpdatedHere) d->DuringUpdatedHere();
+    return d->Owner == std::this_thread::get_id();
+  }
   void UpdateDoc(TObject* Doc) override {
     auto* d = static_cast<TTestDoc*>(Doc);
     if (!IsMainThread()) d->UpdatedOffMain = true;
@@ -133,6 +157,12 @@
   }
   // Documents and procedures outlive the thread (TearDown frees it first), also when a test stops half-way.
   TTestDoc& NewDoc() { return *Docs.emplace_back(std::make_unique<TTestDoc>()); }
+  // A document the main thread does not own: its owner is the id of no thread, so no pass here may update it.
+  TTestDoc& NewForeignDoc() {
+    TTestDoc& doc = NewDoc();
+    doc.Owner = std::thread::id();
+    return doc;
+  }
   TTicker& NewTicker() { return *Tickers.emplace_back(std::make_unique<TTicker>(*Thread)); }
   // Waits for N more calls of AnimateDoc for Doc.
   void WaitTicks(TTestDoc& Doc, int N) {
@@ -176,6 +206,9 @@
 TEST_F(AnimationThreadTest, UpdateDocRunsOnTheMainThreadOncePerQueuedPass) {
   TTestDoc& doc = NewDoc();
   Thread->RegisterDoc(&doc);
+  TTestDoc& other = NewDoc();
+  other.WantUpdate = false;  // never asks, but a pass is for every document
+  Thread->RegisterDoc(&other);
   WaitTicks(doc, 3);
   EXPECT_EQ(doc.Updated, 0);  // nothing runs before the main thread drains its queue
   // Several ticks asked for an update; one pass waits, and it updates each document once.
@@ -185,6 +218,8 @@
   WaitTicks(doc, 2);
   DrainMainThreadQueue();
   EXPECT_EQ(doc.Updated, 2);
+  EXPECT_EQ(other.Updated, 2);
+  Thread->UnregisterDoc(&other);
   EXPECT_FALSE(doc.UpdatedOffMain);
   // Without a request nothing is queued.
   doc.WantUpdate = false;
@@ -216,6 +251,8 @@
   // Unregistered and registered again before a tick: still registered, whenever the tick comes.
   Thread->UnregisterDoc(&b);
   Thread->RegisterDoc(&b);
+  Thread->UpdateDocs();  // the removal no longer waits, so the document is updated again
+  EXPECT_EQ(b.Updated, 2);
   WaitTicks(b, 2);
   EXPECT_TRUE(Thread->HasDoc(&b));
   Thread->UnregisterDoc(&b);
@@ -232,6 +269,9 @@
   WaitTicks(other, 2);
   EXPECT_EQ(once.Animated, 1);
   EXPECT_FALSE(Thread->HasDoc(&once));
+  Thread->UpdateDocs();  // nor does a dropped document get an update
+  EXPECT_EQ(once.Updated, 0);
+  EXPECT_EQ(other.Updated, 1);
   Thread->UnregisterDoc(&other);
 }
 
@@ -417,6 +457,121 @@
   Thread->UnregisterDoc(&first);
 }
 
+// A pass updates the documents of the thread that runs it. Another thread's document is animated like any other
+// and left for its owner to update.
+TEST_F(AnimationThreadTest, APassLeavesTheDocumentsOfOtherThreadsAlone) {
+  TTestDoc& foreign = NewForeignDoc();
+  TTestDoc& mine = NewDoc();
+  Thread->RegisterDoc(&foreign);
+  Thread->RegisterDoc(&mine);
+  WaitTicks(foreign, 2);
+  WaitTicks(mine, 2);
+  EXPECT_EQ(DrainMainThreadQueue(), 1u);
+  EXPECT_EQ(mine.Updated, 1);
+  EXPECT_EQ(foreign.Updated, 0);
+  // Also when it is the only one left to ask for updates; being passed over does not remove it.
+  Thread->UnregisterDoc(&mine);
+  WaitTicks(foreign, 2);
+  DrainMainThreadQueue();
+  EXPECT_EQ(mine.Updated, 1);
+  EXPECT_EQ(foreign.Updated, 0);
+  EXPECT_TRUE(Thread->HasDoc(&foreign));
+  Thread->UnregisterDoc(&foreign);
+}
+
+// The pass chooses its documents under the document lock and updates them without it.
+TEST_F(AnimationThreadTest, APassHoldsTheDocumentLockOnlyWhileItChooses) {
+  TTestDoc& doc = NewDoc();
+  doc.WantUpdate = false;
+  std::atomic<int> asked{0};
+  std::atomic<bool> freeWhenAsked{false};
+  bool freeDuringUpdate = false;
+  doc.DuringUpdatedHere = [&] {
+    ++asked;
+    if (Thread->OthersCanLockDocs(std::chrono::milliseconds(0))) freeWhenAsked = true;
+  };
+  // A tick may hold the lock for a moment, so this one waits; a fault fails the test instead of hanging it.
+  doc.DuringUpdate = [&] { freeDuringUpdate = Thread->OthersCanLockDocs(std::chrono::seconds(20)); };
+  Thread->RegisterDoc(&doc);
+  Thread->UpdateDocs();
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(freeWhenAsked);
+  EXPECT_TRUE(freeDuringUpdate);
+  EXPECT_EQ(doc.Updated, 1);
+  Thread->UnregisterDoc(&doc);
+}
+
+// An update that unregisters another document (to free it, say) spares it the rest of the pass. Whichever of the
+// two is updated first removes the other, so the order of the pass does not matter.
+TEST_F(AnimationThreadTest, ADocumentUnregisteredDuringAPassGetsNoUpdate) {
+  TTestDoc& a = NewDoc();
+  TTestDoc& b = NewDoc();
+  a.WantUpdate = b.WantUpdate = false;
+  TTestDoc* removed = nullptr;
+  const auto remove = [&](TTestDoc& other) {
+    if (removed) return;
+    removed = &other;
+    Thread->UnregisterDoc(&other);
+  };
+  a.DuringUpdate = [&] { remove(b); };
+  b.DuringUpdate = [&] { remove(a); };
+  Thread->RegisterDoc(&a);
+  Thread->RegisterDoc(&b);
+  Thread->UpdateDocs();
+  ASSERT_NE(removed, nullptr);
+  TTestDoc& rest = removed == &a ? b : a;
+  EXPECT_EQ(removed->Updated, 0);
+  EXPECT_EQ(rest.Updated, 1);
+  Thread->UpdateDocs();
+  WaitTicks(rest, 2);
+  EXPECT_EQ(removed->Updated, 0);
+  EXPECT_EQ(rest.Updated, 2);
+  EXPECT_FALSE(Thread->HasDoc(removed));
+  EXPECT_EQ(Thread->DocCount(), 1);
+  Thread->UnregisterDoc(&rest);
+}
+
+TEST_F(AnimationThreadTest, AnUpdateMayRemoveItsOwnDocumentAndRegisterAnother) {
+  TTestDoc& leaving = NewDoc();
+  TTestDoc& staying = NewDoc();
+  TTestDoc& late = NewDoc();
+  leaving.WantUpdate = staying.WantUpdate = late.WantUpdate = false;
+  leaving.DuringUpdate = [&] {
+    Thread->UnregisterDoc(&leaving);
+    Thread->RegisterDoc(&late);
+  };
+  Thread->RegisterDoc(&leaving);
+  Thread->RegisterDoc(&staying);
+  Thread->UpdateDocs();
+  EXPECT_EQ(leaving.Updated, 1);
+  EXPECT_EQ(staying.Updated, 1);  // the pass goes on after the lists changed
+  const int lateUpdates = late.Updated;
+  EXPECT_LE(lateUpdates, 1);  // the running pass may reach it or not; the next one does
+  Thread->UpdateDocs();
+  EXPECT_EQ(leaving.Updated, 1);
+  EXPECT_EQ(staying.Updated, 2);
+  EXPECT_EQ(late.Updated, lateUpdates + 1);
+  WaitTicks(late, 2);
+  EXPECT_FALSE(Thread->HasDoc(&leaving));
+  EXPECT_EQ(Thread->DocCount(), 2);
+  Thread->UnregisterDoc(&staying);
+  Thread->UnregisterDoc(&late);
+}
+
+// Told to stop in the middle of a pass, the thread updates no further document, in that pass or a later one.
+TEST_F(AnimationThreadTest, APassStopsOnceTheThreadIsToldToStop) {
+  TTestDoc& a = NewDoc();
+  TTestDoc& b = NewDoc();
+  a.WantUpdate = b.WantUpdate = false;
+  a.DuringUpdate = b.DuringUpdate = [&] { Thread->Terminate(); };
+  Thread->RegisterDoc(&a);
+  Thread->RegisterDoc(&b);
+  Thread->UpdateDocs();
+  EXPECT_EQ(a.Updated + b.Updated, 1);
+  Thread->UpdateDocs();
+  EXPECT_EQ(a.Updated + b.Updated, 1);
+}
+
 // An update pass the main thread's queue drops without running it does not stop the passes after it.
 TEST_F(AnimationThreadTest, ADroppedUpdatePassIsQueuedAgain) {
   TTestDoc& doc = NewDoc();
@@ -443,6 +598,8 @@
     docs.push_back(&NewDoc());
     tickers.push_back(&NewTicker());
   }
+  TTestDoc& foreign = NewForeignDoc();  // asks for updates all the while, and no pass here may give it one
+  Thread->RegisterDoc(&foreign);
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
@@ -474,6 +631,9 @@
   WaitTicks(probe, 2);  // the first tick has also removed the procedures by the time the second animates
   Thread->UnregisterDoc(&probe);
   EXPECT_EQ(Thread->ProcCount(), 0);
+  Thread->UnregisterDoc(&foreign);
+  EXPECT_GT(foreign.Animated, 0);
+  EXPECT_EQ(foreign.Updated, 0);
   for (TTestDoc* doc : docs) {
     EXPECT_EQ(doc->CalledAfterRemoval, 0);
     EXPECT_FALSE(doc->UpdatedOffMain);
